BM_TargetGroupFrame times a single scene: 8 runners and four walls. Its targets_ms counter is the whole frame minus navigation, so it also includes the cost of the floor, canvas, camera and pass manager. Nobody can read from it what the runners cost or how that cost grows.

Run the benchmark for groups of 2, 4 and 8 runners with the walls, and for 8 without them. Report the scene's own cost separately, make targets_ms only what the group adds, and give a per-runner figure. A run whose group shrinks while it is timed must fail.

The benchmark builds one Field, checks that it holds kRunners runners, and then steps 5000 frames. For each frame it takes the wall time and the growth of nav_->spent, and it reports the difference as the iteration time. At the end it derives frame_ms, navigation_ms and targets_ms from the totals. The timing itself looks sound to me; the weakness is in what the last counter claims to be.

targets_ms is computed as (total - nav) / frames. That is everything in Engine::Step except the crowd update. The scene also holds a floor, walls, a camera, a canvas, a place with path points and a pass manager, and the step costs something before any runner exists. All of that lands in a counter named after the targets, so a change in the engine's fixed cost looks like a change in the runners.

The second weakness is that there is only one size. With 8 runners and four walls fixed in the code, one number cannot tell a cost that grows with the group from one that does not. The controller keeps a table of points with an occupied flag and picks among the free ones, so some of its work may grow faster than linearly. One measurement gives no hint of that.

I see two ways to isolate the group's cost. One is to register an empty scene as its own benchmark and leave the subtraction to whoever reads the output. The other is to measure the empty scene inside each run and subtract it there. I prefer the second, because the counter then means what its name says without a manual step, and both measurements come from the same process, close together in time.

The empty scene has to be the same scene, or the subtraction means little. I therefore keep one Field and give it a FieldDef with a runner count and a wall count. With zero runners it skips the group and does everything else: the same floor and walls, the same pass manager, the same warm-up and the same walk of the player. Starting the group becomes a member function, StartGroup, which the constructor calls only for a positive count.

SceneSeconds builds that empty Field, averages its frames without navigation and returns seconds. It is a separate function for a concrete reason: the Engine header says one engine is current at a time, so the empty field must be destroyed before the field with the group is constructed. Returning from the function guarantees that order. It also runs before the benchmark loop, and with UseManualTime only the values passed to SetIterationTime count, so the extra work never enters the iteration time.

For the length of that baseline I use whole laps of the player. Frame() notes that one lap is about 628 frames, so kSceneFrames is 2 * 628, which is 1256 frames. Any cost that depends on where the player stands is then averaged over the full circle. The main loop's 5000 frames cover nearly eight laps, so both means weigh the path in almost the same way.

Suppose the mean frame takes 2.0 ms, of which 0.5 ms is navigation, and the empty scene takes 0.9 ms without navigation. At present targets_ms reads 1.5 for the 8 runners. With the new arithmetic scene_ms reads 0.9, targets_ms reads 0.6 and target_us reads 75, which is 600 microseconds shared by 8. The iteration time is 1.5 ms in both cases, because it stays the frame minus navigation.

This changes the meaning of an existing counter, so I weighed keeping targets_ms as it is and adding a differently named one. That would leave the misleading name in place, and its readers are the people who most need the correction. The old figure is still easy to recover, since it equals scene_ms plus targets_ms. The comment at the top of the file should define each counter so that the new meaning is written down.

For the sizes I choose 2, 4 and 8 runners with four walls, plus 8 runners with none. Two is the smallest group of interest because r0 and r1 are the leaders, so that run shows leaders alone, and the larger ones add followers. I stop at 8 because the start grid has rows of four and the place has nine path points. A larger group would compete for points and approach the wall line at z = 3, which would make it a different situation rather than a bigger one.

The run without walls shows what the wall colliders add to the frame. It is not a pure measure of the casts: runners that always have an open line of sight may flee more often, so their behaviour can differ as well. The wall loop needs only its bound to come from the FieldDef, and with four walls the positions are the ones used today. The group template likewise needs only its loop bound changed, so for 8 runners the JSON is the same text as before.

The present guard checks the group size only before timing starts. The setup relies on the group never being caught, and GC_TargetController removes caught runners from _gcTargetMoves. If that assumption ever broke, the present code would finish and merely print a smaller runners counter beside a mean taken over mixed group sizes. Repeating the comparison after the loop and calling SkipWithError turns that into a visible failure. It also matters for target_us, which divides by the requested count.

The measuring code would otherwise appear twice, so I move it into TimeFrame, which returns a small FrameCost holding the frame and its navigation share. The order of the readings stays as it is today: spent, the clock, the frame, the clock, and spent again. Both the baseline and the main loop then subtract navigation in the same way through Rest(). Had the two been written separately, a later change to one of them could bias the difference without anyone noticing.

Some effects are visible from outside. Run names gain the runners and walls arguments, so a filter on the exact old name no longer matches, while one on the prefix BM_TargetGroupFrame still does. There are four runs instead of one, each with a short baseline, so the file takes longer to run. For a small group targets_ms is a small difference between two means, so noise can move it noticeably or even push it below zero; I leave such a value unclamped, because hiding it would also hide how noisy the machine is. The checks worth having here are the two on the group size, since absolute times differ between machines.

@@ -1,10 +1,18 @@
-// A group of 8 runaway targets per frame: their distance rules with the line-of-sight casts past
-// a few walls, the point choice, the flee and roam samples and the bars following them on the
-// event canvas, while the player circles through their ranges (no event item held, so the group
-// is never caught and the frame stays the same kind).
+// Groups of 2, 4 and 8 runaway targets per frame: their distance rules with the line-of-sight
+// casts past a few walls (for 8 also without walls), the point choice, the flee and roam samples
+// and the bars following them on the event canvas, while the player circles through their ranges
+// (no event item held, so the group is never caught and the frame stays the same kind).
 //
 // BM_TargetGroupFrame times whole engine frames; the iteration time is the frame without the
-// navigation (crowd) update, which the counters report on its own (milliseconds).
+// navigation (crowd) update. The counters split the mean frame:
+//   frame_ms       the whole frame
+//   navigation_ms  its navigation update
+//   scene_ms       a frame of the same scene without a group, navigation left out
+//   targets_ms     what the group adds to scene_ms, navigation left out
+//   target_us      targets_ms shared out among the runners, in microseconds
+//   runners        the size of the group
+// targets_ms is a difference of two measured means: on a noisy machine a small group's figure can
+// come out near zero or below it.
 
 #include "game/GameTypes.h"
 #include "game/events/GC_Data.h"
@@ -45,24 +53,34 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Sizes both the list and the runners written by GroupTemplate, and is the count the benchmark
-// demands before it times anything.
-constexpr int kRunners = 8;
 constexpr float kFrame = 1.0f / 60.0f;
 // At 1/60 s a frame this is two seconds of game time, run before timing starts.
 constexpr int kWarmUpFrames = 120;
+// Two laps of the player (see Field::Frame), so that the scene without a group is averaged over
+// the player's whole path.
+constexpr int kSceneFrames = 2 * 628;
+
+// What a Field holds besides the fixed parts of its scene.
+struct FieldDef {
+    // Sizes both the list and the runners written by GroupTemplate, and is the count the benchmark
+    // demands before and after timing. At most 8, so that the place's nine path points suffice;
+    // 0 leaves the group out and keeps the rest of the scene.
+    int runners = 0;
+    // Walls in the row the sight lines cross, 0 to 4.
+    int walls = 0;
+};
 
 // Builds the group's template as JSON text. One loop fills two strings: `list` holds the
 // references for the controller's _gcTargetMoves, `runners` the objects they point to. Each runner
 // names "group" as its parent, so the objects lie flat beside the group instead of nested in it.
-std::string GroupTemplate() {
+std::string GroupTemplate(int count) {
     std::string list, runners;
-    for (int i = 0; i < kRunners; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string id = "r" + std::to_string(i);
         // The separator is left out before the first entry only, while every runner piece below
         // starts with a comma because it always follows the group object.
         list += std::string(i ? ", " : "") + R"({"$ref": ")" + id + R"("})";
-        // Two rows of four, one metre apart: runner 5 stands at x = 5 % 4 = 1, z = 5 / 4 = 1. The
+        // Rows of up to four, one metre apart: runner 5 stands at x = 5 % 4 = 1, z = 5 / 4 = 1. The
         // first two runners, r0 and r1, are the leaders.
         runners += R"(, {"id": ")" + id + R"(", "parent": "group", "transform": {"position": [)" +
                    std::to_string(i % 4) + ", 0, " + std::to_string(i / 4) +
@@ -76,12 +94,12 @@
            list + "]}}]}" + runners + "]}";
 }
 
-// Holds the engine and the scene played in it. The constructor leaves the group started and warmed
-// up, and Frame() then advances player and engine together. The pointer members own nothing and
-// are good only as long as engine_ lives.
+// Holds the engine and the scene played in it. The constructor leaves the scene warmed up, with
+// its group started when `def` asks for one, and Frame() then advances player and engine together.
+// The pointer members own nothing and are good only as long as engine_ lives.
 class Field {
 public:
-    Field() {
+    explicit Field(const FieldDef& def) {
         engine::Debug::SetEcho(false);
         auto nav = std::make_unique<TimedNavigation>();
         // Taken before the move, which leaves `nav` empty; the benchmark reads the navigation time
@@ -101,11 +119,9 @@
         engine::AssetDatabase::LoadFolder(data + "/assets");
         engine::TemplateLibrary::Clear();
         engine::TemplateLibrary::SetFolder(data + "/templates");
-        std::string error;
-        engine::TemplateLibrary::AddFromText("BenchRunners", GroupTemplate(), error);
 
         GameObject::Create("Floor").AddComponent<engine::NavMeshFloor>().size = Vector3(60, 0, 60);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < def.walls; ++i) {
             GameObject& wall = GameObject::Create("Wall");
             // The walls stand at x = -6, -2, 2 and 6 on the line z = 3. Being 1.5 wide, they leave
             // gaps of 2.5 between them, so sight lines across that row can be blocked or open.
@@ -141,21 +157,28 @@
         // The scene built so far gets one frame before the group is created in it.
         engine_.Step(kFrame);
 
-        std::string missing;
-        const GameObject* group = engine::TemplateLibrary::Get("BenchRunners", missing);
-        GameObject* copy =
-            group ? engine::Instantiate(*group, Vector3::zero, engine::Quaternion::identity) : nullptr;
-        // If the template, the copy or its controller is missing, group_ stays null, Runners()
-        // returns 0 and the benchmark skips with an error instead of timing an empty field.
-        if (GC_TargetController* controller = copy ? copy->GetComponent<GC_TargetController>() : nullptr) {
-            controller->Init(&pass, canvas_);
-            group_ = controller;
-        }
+        if (def.runners > 0)
+            StartGroup(pass, def.runners);
         for (int i = 0; i < kWarmUpFrames; ++i)
             Frame();
         // Drops the navigation time of the set-up and warm-up. The benchmark works with
         // differences of `spent`, so its figures don't hang on this zero.
         nav_->spent = {};
+    }
+
+    // Puts a group of `runners` into the scene and starts it. If the template, the copy or its
+    // controller is missing, group_ stays null, Runners() returns 0 and the benchmark skips with
+    // an error instead of timing a field without its group.
+    void StartGroup(GC_Pass_Manager& pass, int runners) {
+        std::string error;
+        engine::TemplateLibrary::AddFromText("BenchRunners", GroupTemplate(runners), error);
+        const GameObject* group = engine::TemplateLibrary::Get("BenchRunners", error);
+        GameObject* copy =
+            group ? engine::Instantiate(*group, Vector3::zero, engine::Quaternion::identity) : nullptr;
+        if (GC_TargetController* controller = copy ? copy->GetComponent<GC_TargetController>() : nullptr) {
+            controller->Init(&pass, canvas_);
+            group_ = controller;
+        }
     }
 
     // The player walks a 5 m circle around the place: runners pass in and out of both radii.
@@ -178,37 +201,80 @@
     float angle_ = 0.0f;
 };
 
+// Where the time of one frame went, in seconds.
+struct FrameCost {
+    double frame = 0;
+    double navigation = 0;
+    // Navigation runs inside the timed step and is taken off afterwards: a 2.0 ms frame with
+    // 0.5 ms of navigation counts as 1.5 ms.
+    double Rest() const { return frame - navigation; }
+};
+
+FrameCost TimeFrame(Field& field) {
+    // `spent` keeps growing from frame to frame, so one frame's share is the difference between
+    // the readings around it.
+    const auto navBefore = field.nav_->spent;
+    const auto t0 = Clock::now();
+    field.Frame();
+    const double frame = Seconds(Clock::now() - t0);
+    const double navigation = Seconds(field.nav_->spent - navBefore);
+    return {frame, navigation};
+}
+
+// The mean frame of the scene with `walls` walls and no group, in seconds without navigation. Its
+// field is gone on return: one engine is current at a time, and the group's field needs its own.
+double SceneSeconds(int walls) {
+    Field field(FieldDef{0, walls});
+    double total = 0;
+    for (int i = 0; i < kSceneFrames; ++i)
+        total += TimeFrame(field).Rest();
+    return total / kSceneFrames;
+}
+
+// Arguments: the runners of the group, then the walls.
 void BM_TargetGroupFrame(benchmark::State& state) {
-    Field field;
-    if (field.Runners() != kRunners) {
+    const FieldDef def{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const double scene = SceneSeconds(def.walls);
+    Field field(def);
+    if (field.Runners() != def.runners) {
         state.SkipWithError("the group did not start");
         return;
     }
     double total = 0, nav = 0;
     int frames = 0;
     for (auto _ : state) {
-        // `spent` keeps growing from frame to frame, so one frame's share is the difference
-        // between the readings around it.
-        const auto navBefore = field.nav_->spent;
-        const auto t0 = Clock::now();
-        field.Frame();
-        const double frame = Seconds(Clock::now() - t0);
-        const double navFrame = Seconds(field.nav_->spent - navBefore);
-        // Navigation runs inside the timed step and is taken off afterwards: a 2.0 ms frame with
-        // 0.5 ms of navigation counts as 1.5 ms.
-        state.SetIterationTime(frame - navFrame);
-        total += frame;
-        nav += navFrame;
+        const FrameCost cost = TimeFrame(field);
+        state.SetIterationTime(cost.Rest());
+        total += cost.frame;
+        nav += cost.navigation;
         ++frames;
     }
-    // The totals are in seconds, hence the factor 1e3 for milliseconds per frame.
+    // Caught runners leave the list; the means would then mix groups of different sizes.
+    if (field.Runners() != def.runners) {
+        state.SkipWithError("the group lost runners while it was timed");
+        return;
+    }
+    const double targets = (total - nav) / frames - scene;
+    // The times are in seconds, hence the factors 1e3 for milliseconds and 1e6 for microseconds.
     state.counters["frame_ms"] = 1e3 * total / frames;
     state.counters["navigation_ms"] = 1e3 * nav / frames;
-    state.counters["targets_ms"] = 1e3 * (total - nav) / frames;
+    state.counters["scene_ms"] = 1e3 * scene;
+    state.counters["targets_ms"] = 1e3 * targets;
+    state.counters["target_us"] = 1e6 * targets / def.runners;
     state.counters["runners"] = field.Runners();
 }
-// The fixed count makes each run cover the same stretch of play: 5000 frames are about 83 s, or
-// nearly eight laps of the player. Manual time is needed for SetIterationTime to count.
-BENCHMARK(BM_TargetGroupFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+// Two runners are the leaders alone; the larger groups add followers. The last run has no walls
+// for the sight lines to meet. The fixed count makes each run cover the same stretch of play: 5000
+// frames are about 83 s, or nearly eight laps of the player. Manual time is needed for
+// SetIterationTime to count.
+BENCHMARK(BM_TargetGroupFrame)
+    ->ArgNames({"runners", "walls"})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Args({8, 4})
+    ->Args({8, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 
 } // namespace
